There is no way to ask whether the current archive already has the roots of some words. `vedra roots add` answers the question only by writing to the archive, and `vedra roots list` leaves the user to work out each root and look for it in the whole listing.

Add `vedra roots check WORD...`, which prints one line per root and never changes the archive. It should exit with 0 when no root is missing and with 1 when one is missing or the roots cannot be read completely. The usage text should name the new form. `list` and `add` should keep their output.

`runRoots` knows two forms today. It computes `adding` from the first argument, accepts "list" or no argument at all as the other form, and answers anything else with `kRootsUsage` and exit status 2. So `vedra roots check Città` is a usage error, and nothing in the command answers the question it asks.

The two existing forms are poor substitutes. `roots add` does report a root that is present, but it goes through `AddWordRoots`, which opens the archive for writing as an indexing run does and adds whatever is missing. `roots list` is read-only, but it prints roots and not words, so the user has to know how a word is cut. By the contract of `RootsOfWord`, "Città" gives "cit", and a word with several runs of letters and digits gives several roots. That is not something to work out by hand before a `grep`.

The pieces for a read-only answer already exist. `RootsOfWord` cuts a cp1252 word and marks each root to look for as `Pending`, and `ReadArchiveRoots` gives the archive's roots without opening it for writing. The new function, `checkRoots`, only has to join them: an entry that is `Pending` and whose root is in the listing becomes `Present`, and every other entry keeps its outcome. I prefer this to a dry-run option on `roots add`, because a form that never reaches `AddWordRoots` cannot write by mistake and has no reason to end with `kExitArchiveBusy`.

For the lookup I use `std::binary_search`. `RootTreeListing` promises its roots ascending in byte order, and `std::string` compares its characters as unsigned bytes, so the two orders agree even for bytes above 127. The search is for the exact root and not for a shorter one that the word also begins with. `RootOutcome` defines `Present` as the archive having the root, so `check` should call a root present in the same cases in which `add` does.

Both readers need the same treatment of a failed read. `listRoots` currently returns 1 silently for `NoArchive`, since the message has been shown by then, and prints "cannot read" with the path for any other failure. I move that into `readRoots`, which gives an empty optional in both cases, so that `list` and `check` cannot drift apart. The messages and the exit status of `list` stay as they are.

Damage needs more care. A damaged listing holds only the roots that could be read, so a root that `check` does not find may still sit in the damaged part. The wording for a missing root is therefore "not found in the archive", which is true in either case, and a damaged listing also prints the damage message on the error stream. I take that message out of `listRoots` into `reportDamage`, with the last clause as a parameter: "the roots listed are those that can be read" makes sense after a list, but not after a check. The text that `list` prints comes out the same, character for character.

`outcomeLine` can serve both commands except in one case. For `Pending` it says that the root was not added, which would be wrong for a command that never tries to add anything. I give the function a second argument with the words for that case: `addRoots` passes "not added", so its line is unchanged, and `checkRoots` passes its own phrase. A separate line builder for `check` would repeat the UTF-8 conversion and the sentences for a word that begins with a digit or has no letter or digit at all.

The exit status should be useful in a script. `check` returns 0 when no entry is left `Pending` and the listing is whole, and 1 otherwise. An entry that has no root does not count as missing: words that begin with a digit are registered without one, and a word with no letter or digit offers nothing to add. Both still get their explanatory line. With a damaged listing the status is 1 even if every root was found, which matches what `list` does with a partial result.

Take the arguments "check" and "Città" with an archive that lacks "cit". Under the present lines they print the usage and return 2. Under the new lines the output is one line that ends in ": root cit not found in the archive", and the status is 1. If the archive has "cit", the line ends in ": root cit is in the archive already" and the status is 0. `roots check` with no word falls below `minWords`, so `ParseOptions` prints the usage of the new form and `runRoots` returns 2.

The new option table mirrors the one for `add`: at least one word, and `DashWords::Words`, so that "-fpic" can be checked just as it can be added. I keep it in this file, because only `runRoots` needs it. It declares no options, so there is no flag that help or completion could miss. The `usage` string of the verb in the command table is probably written separately, and it still has to be checked whether it should name the new form too.

`kRootsUsage` has to name `check`, because it is what a user sees after a wrong first argument. I append the new form after the two existing ones, so the text keeps its old beginning. This is the one visible difference for someone who uses only the old forms. The dispatch itself stays simple: a second boolean beside `adding`, a choice among three tables, and an early return for `check`.

Tests should pin down that `check` reports a missing root with status 1 and leaves the root list unchanged afterwards, and that after `add` the same `check` gives status 0. A word that begins with a digit should give status 0 as well. A truncated "RAD." file should give status 1 with the damage message on the error stream, for `list` with its present wording and for `check` with its own.

@@ -1,6 +1,8 @@
 // `vedra roots [list]`: the current archive's word roots, one a line.
 // `vedra roots add WORD...`: adds the roots of the words to the current archive,
 // so that words beginning with them are registered by the next indexing runs.
+// `vedra roots check WORD...`: tells whether the current archive has the roots of the words,
+// without changing it.
 #include "cli/CliCommands.h"
 
 #include "core/app/MessageFormat.h"
@@ -8,6 +10,7 @@
 #include "core/indexing/ArchiveRoots.h"
 #include "core/search/QueryWords.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace vedra::cli {
@@ -15,42 +18,58 @@
 
 // The same usage text is printed by runRoots for an unknown first argument and serves as the usage
 // of `roots list`.
-constexpr std::string_view kRootsUsage = "usage: vedra roots [list] | roots add WORD...\n";
+constexpr std::string_view kRootsUsage = "usage: vedra roots [list] | roots add WORD... | roots check WORD...\n";
 
-// Prints every root readable from the current archive in one write. Returns 1 with no message of
-// its own when there is no archive, and 1 with a message when the roots cannot be read.
+// Reads the current archive's roots. Gives nullopt with no message of its own when there is no
+// archive, and nullopt with a message when the roots cannot be read.
+std::optional<indexing::ArchiveRootList> readRoots(CliContext& context)
+{
+    indexing::ArchiveRootList list = indexing::ReadArchiveRoots(context.workspace);
+    if (list.status == indexing::RootsStatus::NoArchive)
+        return std::nullopt;
+    if (list.status != indexing::RootsStatus::Done) {
+        context.err << "vedra roots: cannot read " << list.path << '\n';
+        return std::nullopt;
+    }
+    return list;
+}
+
+// Tells of a damaged listing, with what the damage means for the output. Returns false when the
+// listing is whole.
+bool reportDamage(CliContext& context, const indexing::ArchiveRootList& list, const char* meaning)
+{
+    if (!list.listing.damaged)
+        return false;
+    context.err << "vedra roots: " << list.path << " is damaged (at offset " << list.listing.damageOffset
+                << "); " << meaning << '\n';
+    return true;
+}
+
+// Prints every root readable from the current archive in one write.
 int listRoots(CliContext& context)
 {
-    const indexing::ArchiveRootList list = indexing::ReadArchiveRoots(context.workspace);
-    if (list.status == indexing::RootsStatus::NoArchive)
+    const std::optional<indexing::ArchiveRootList> list = readRoots(context);
+    if (!list)
         return 1;
-    if (list.status != indexing::RootsStatus::Done) {
-        context.err << "vedra roots: cannot read " << list.path << '\n';
-        return 1;
-    }
     std::string text;
-    for (const std::string& root : list.listing.roots)
+    for (const std::string& root : list->listing.roots)
         text += root + '\n';
     context.out << text;
-    // A damaged listing still prints the roots read before the damage. The exit status 1 marks the
+    // A damaged listing still prints the roots that can be read. The exit status 1 marks the
     // list as partial.
-    if (list.listing.damaged) {
-        context.err << "vedra roots: " << list.path << " is damaged (at offset " << list.listing.damageOffset
-                    << "); the roots listed are those that can be read\n";
-        return 1;
-    }
-    return 0;
+    return reportDamage(context, *list, "the roots listed are those that can be read") ? 1 : 0;
 }
 
 // Builds one output line per word. The run is shown as UTF-8, and it is quoted only in the
 // NoLetterOrDigit case. The final return covers an outcome value outside the switch.
-std::string outcomeLine(const indexing::WordRoot& entry)
+// `pending` is what the command says of a root that is still Pending.
+std::string outcomeLine(const indexing::WordRoot& entry, const char* pending)
 {
     const std::string run = app::displayUtf8(entry.run);
     switch (entry.outcome) {
     case indexing::RootOutcome::Added: return run + ": root " + entry.root + " added";
     case indexing::RootOutcome::Present: return run + ": root " + entry.root + " is in the archive already";
-    case indexing::RootOutcome::Pending: return run + ": root " + entry.root + " not added";
+    case indexing::RootOutcome::Pending: return run + ": root " + entry.root + ' ' + pending;
     case indexing::RootOutcome::BeginsWithDigit:
         return run + ": no root: a word that begins with a digit is registered without one";
     case indexing::RootOutcome::NoLetterOrDigit: return "'" + run + "': no root: it has no letter or digit";
@@ -72,7 +91,7 @@
     if (addition.status == indexing::RootsStatus::Busy)
         return kExitArchiveBusy;
     for (const indexing::WordRoot& entry : addition.roots)
-        context.out << outcomeLine(entry) << '\n';
+        context.out << outcomeLine(entry, "not added") << '\n';
     // The reindex hint appears only when at least one root was actually added. Roots already
     // present or still pending give no hint.
     if (addition.addedCount() > 0) {
@@ -85,6 +104,30 @@
     return addition.status == indexing::RootsStatus::Done ? 0 : 1;
 }
 
+// Looks the roots of each word up in the archive, which is only read. Returns 1 when a root is
+// missing or the listing is damaged. A word that has no root is not a missing one.
+int checkRoots(CliContext& context, const ParsedOptions& given)
+{
+    const std::optional<indexing::ArchiveRootList> list = readRoots(context);
+    if (!list)
+        return 1;
+    const std::vector<std::string>& roots = list->listing.roots; // ascending in byte order
+    bool missing = false;
+    for (const std::string& word : given.words()) {
+        for (indexing::WordRoot& entry : indexing::RootsOfWord(search::QueryTextToCp1252(word))) {
+            if (entry.outcome == indexing::RootOutcome::Pending) {
+                if (std::binary_search(roots.begin(), roots.end(), entry.root))
+                    entry.outcome = indexing::RootOutcome::Present;
+                else
+                    missing = true;
+            }
+            context.out << outcomeLine(entry, "not found in the archive") << '\n';
+        }
+    }
+    const bool damaged = reportDamage(context, *list, "a root not found may be in the damaged part");
+    return missing || damaged ? 1 : 0;
+}
+
 } // namespace
 
 // With maxWords 0, `roots list x` fails in ParseOptions, and runRoots returns 2.
@@ -92,22 +135,28 @@
 // A word may begin with '-' ("-fpic" is looked up as "fpic").
 constexpr CliOptions kRootsAddOptions{
     .verb = "roots add", .usage = "usage: vedra roots add WORD...\n", .minWords = 1, .dashWords = DashWords::Words};
+constexpr CliOptions kRootsCheckOptions{
+    .verb = "roots check", .usage = "usage: vedra roots check WORD...\n", .minWords = 1, .dashWords = DashWords::Words};
 
 // Dispatches on the first argument. For example, [] or ["list"] lists the roots, ["add", "foo"]
-// adds a root, and ["foo"] prints the usage and exits 2.
+// adds a root, ["check", "foo"] looks it up, and ["foo"] prints the usage and exits 2.
 int runRoots(CliContext& context, const std::vector<std::string>& arguments)
 {
     const bool adding = !arguments.empty() && arguments[0] == "add";
-    if (!arguments.empty() && !adding && arguments[0] != "list") {
+    const bool checking = !arguments.empty() && arguments[0] == "check";
+    if (!arguments.empty() && !adding && !checking && arguments[0] != "list") {
         context.err << kRootsUsage;
         return 2;
     }
     // Drops the verb before option parsing. For example, ["add", "-fpic"] gives ["-fpic"], and []
     // stays empty.
     const std::vector<std::string> rest(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end());
-    std::optional<ParsedOptions> given = ParseOptions(adding ? kRootsAddOptions : kRootsListOptions, rest, context.err);
+    const CliOptions& form = adding ? kRootsAddOptions : checking ? kRootsCheckOptions : kRootsListOptions;
+    std::optional<ParsedOptions> given = ParseOptions(form, rest, context.err);
     if (!given)
         return 2;
+    if (checking)
+        return checkRoots(context, *given);
     return adding ? addRoots(context, *given) : listRoots(context);
 }
 
